Building the smaller levels of a mipmapped texture costs more CPU time than it should. HalveRgba clamps coordinates and recomputes an index for every channel it reads, and UploadMipmappedRgbaTexture gets a freshly allocated, zero-filled vector for each level. This work runs on the CPU whenever a picture is uploaded, so large pictures hold up the thread that draws. Please make the level generation substantially cheaper in both per-pixel work and allocations. Every level must stay byte for byte what it is now, including its rounding and its handling of sides of one pixel, and existing callers must keep working unchanged.

UploadMipmappedRgbaTexture uploads level 0 and then calls HalveRgba in a loop until both sides are 1. Nearly all the CPU work that this file does on pixels is therefore in HalveRgba, and its cost grows with the area of the picture. The header says that the levels are built on the CPU on purpose, to keep the driver from compiling a pipeline of its own for them, so handing the job back to the GL is not an option. The job has to become cheaper where it is.

The inner loop of HalveRgba runs once per channel, not once per pixel. Each pass calls the `at` lambda four times, and each call clamps x, clamps y, multiplies the row by the width and widens several values to std::size_t, all to read one byte. For a 1024x1024 picture, level 1 has 262,144 pixels, which makes 1,048,576 passes and 4,194,304 calls of `at` for that level alone.

Almost all of that clamping has no effect. Output columns run up to width / 2, so 2 * x + 1 is at most width - 1 as long as width is at least 2, and the same holds for rows. The clamp only changes a coordinate when a side is exactly 1 pixel. That can be decided once per row for the width and once per row for the height, instead of inside every read.

The second cost is memory. HalveRgba returns a new vector, whose constructor fills it with zeros before the loop overwrites every byte. The upload loop assigns that vector to `level`, so a 1024x1024 picture goes through ten allocations, one for each level from 512x512 down to 1x1. While the second level is being made, the first is still alive beside it.

The arithmetic has to stay exactly as it is. The present code takes the mean of each row's pair first and then the mean of the two rows, and it rounds half up both times. The comment there says that this matches what the GL's own mipmap generation gave. Summing all four bytes and dividing once would be the obvious shortcut, but it gives different results. For 1, 2 over 3, 4 the present code gives top 2, bottom 4 and then 3, whereas (1 + 2 + 3 + 4 + 2) / 4 is also 3. For 0, 1 over 0, 0, however, the present code gives 1 and the single division gives 0. So I keep both steps and their order.

What I can change is how one mean is computed. For two bytes, a + b equals 2 * (a | b) - (a ^ b), so (a + b + 1) / 2 equals (a | b) - ((a ^ b) >> 1). This form never needs a ninth bit, and it works on four channels packed into one 32-bit word. The only leak between channels is the low bit of one byte, which the shift moves into the top of the byte below. The mask 0x7f7f7f7f removes it. The subtraction cannot borrow either, because within each byte a | b is at least as large as a ^ b.

Checking this against the existing example, the means of 1, 2 and 3, 4 become 3 - 1 = 2 and 7 - 3 = 4, and the mean of 2 and 4 becomes 6 - 3 = 3. The mask matters when two neighbouring channels hold 1 and 0 in one pixel and 0 and 0 in the other, which is 0x0100 against 0x0000. The shift gives 0x0080, the mask clears it, and the result is 0x0100, so the channels are 1 and 0, as (1 + 0 + 1) / 2 and (0 + 0 + 1) / 2 demand. Without the mask the lower channel would come out as 128.

Byte order does not matter here, because every byte is treated alike and goes back to the position it came from. I load and store the words with std::memcpy, since the pixels arrive as std::uint8_t and nothing promises that they are aligned for a 32-bit read. Compilers normally turn such a fixed four-byte copy into a plain load or store. With that, an output pixel takes four loads, three means and one store, in place of sixteen clamped byte reads.

I considered SSE or NEON intrinsics and decided against them. They would tie this file to particular processors and need a fallback path, and the word-sized form already handles the four channels together. The simple row loop, free of clamps, is also something that a compiler can probably vectorise on its own, although I do not rely on that.

For the memory I want the halving to write into storage that the caller provides. HalveRgba keeps its signature and still returns a vector, because the header declares it and the tests call it, so it becomes a thin wrapper. The upload loop allocates one buffer of the size of level 1, which is the largest level it has to make, and each later level is halved inside that same buffer. For the 1024x1024 picture that means one allocation of 1,048,576 bytes and no more.

Halving in place needs an argument, since source and destination overlap. Output pixel (x, y) is stored at index y * w + x, and its first source pixel is at 2 * y * width + 2 * x, which is never smaller. Every later output pixel has a higher index, and its sources sit at or beyond that index, so a store can only land on pixels that are already consumed or are being consumed now. In a 4x4 level, for instance, output pixel (1, 1) goes to index 3 while its sources start at index 10. All four loads happen before the store, which settles the first pixel, where the two indices are equal. Overwriting a level after its upload is safe too, because glTexImage2D has read the client memory by the time it returns.

One-pixel sides need care. When the height is 1, the lower row is the upper row again, and the mean of a value with itself is that value. When the width is 1, the horizontal mean would likewise return the pixel itself, so only the vertical mean is left. For a 1x2 picture with 10 over 21, the present code gives top 10, bottom 21 and (10 + 21 + 1) / 2 = 16, and the new form gives 31 - 15 = 16. For a 3x1 picture with 10, 20, 90, both give 15, and the third column goes unused exactly as it does today.

The first level is read from the caller's pixels, which are const, and is written to the separate buffer, so the caller's picture is never modified. Only from level 2 on do source and destination coincide. The comment that explains why `above` may point into `level` rests on HalveRgba filling a new vector, so it has to give way to one that states the in-place rule.

The existing tests already cover 2x2 blocks, the 3x1 and 1x2 cases and a single pixel, and they should pass without change. They use grey pixels, so a useful extra check would give the four channels different values, such as 255 next to 0, to catch any leak between channels. Another would compare a larger odd-sized picture with the plain per-channel formula. The in-place chain is reachable only through a texture upload, so reading the levels back from a GL context would be the way to pin it down.

@@ -7,6 +7,8 @@
 #include "platform/desktop/GlUtil.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <fmt/format.h>
@@ -35,6 +37,71 @@
         return 0;
     }
     return shader;
+}
+
+// The length of a picture's side one mipmap level further down.
+int HalvedSide(int side) {
+    return std::max(side / 2, 1);
+}
+
+// The size of a tightly packed RGBA picture.
+std::size_t RgbaBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// One RGBA pixel as a single word. The bytes need not be aligned, hence memcpy. Byte order does
+// not matter, as MeanPixel treats all four bytes alike and StorePixel puts them back in place.
+std::uint32_t LoadPixel(const std::uint8_t* from) {
+    std::uint32_t pixel;
+    std::memcpy(&pixel, from, sizeof(pixel));
+    return pixel;
+}
+
+void StorePixel(std::uint8_t* to, std::uint32_t pixel) {
+    std::memcpy(to, &pixel, sizeof(pixel));
+}
+
+// The mean of two pixels, all four channels at once, each rounded half up. As a + b equals
+// 2 * (a | b) - (a ^ b), (a + b + 1) / 2 equals (a | b) - ((a ^ b) >> 1), which fits in a byte
+// throughout. The mask drops the bit that the shift moves in from the neighbouring channel.
+std::uint32_t MeanPixel(std::uint32_t a, std::uint32_t b) {
+    return (a | b) - (((a ^ b) >> 1) & 0x7f7f7f7fu);
+}
+
+// Makes one output row from two source rows of the given width.
+void HalveRow(const std::uint8_t* upper, const std::uint8_t* lower, int width, std::uint8_t* out) {
+    if (width == 1) {
+        // The only column stands for both, and the mean of a pixel with itself is that pixel.
+        StorePixel(out, MeanPixel(LoadPixel(upper), LoadPixel(lower)));
+        return;
+    }
+    const int w = width / 2;
+    for (int x = 0; x < w; ++x) {
+        // Each row's pair first, then the two rows, each mean rounded half up: the levels the
+        // GL's own mipmap generation gave, so pictures look as they always did.
+        const std::uint32_t top = MeanPixel(LoadPixel(upper), LoadPixel(upper + 4));
+        const std::uint32_t bottom = MeanPixel(LoadPixel(lower), LoadPixel(lower + 4));
+        // Values 1, 2 over 3, 4 give top 2 and bottom 4, and then (2 + 4 + 1) / 2 = 3.
+        StorePixel(out, MeanPixel(top, bottom));
+        upper += 8;
+        lower += 8;
+        out += 4;
+    }
+}
+
+// Writes the next mipmap level to out, which needs room for the halved sides. out may be pixels
+// itself: an output pixel never lies beyond its own source pixels, so a store only overwrites
+// pixels that no later output pixel reads.
+void HalveInto(const std::uint8_t* pixels, int width, int height, std::uint8_t* out) {
+    const std::size_t stride = RgbaBytes(width, 1);
+    const std::size_t outStride = RgbaBytes(HalvedSide(width), 1);
+    const int h = HalvedSide(height);
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* upper = pixels + 2 * static_cast<std::size_t>(y) * stride;
+        // A picture of a single row uses that row twice.
+        const std::uint8_t* lower = height > 1 ? upper + stride : upper;
+        HalveRow(upper, lower, width, out + static_cast<std::size_t>(y) * outStride);
+    }
 }
 
 }  // namespace
@@ -100,44 +167,27 @@
 // Makes the next mipmap level: each side is halved and rounded down, but never below 1, and each
 // output pixel averages a 2x2 block.
 std::vector<std::uint8_t> HalveRgba(const std::uint8_t* pixels, int width, int height) {
-    const int w = std::max(width / 2, 1), h = std::max(height / 2, 1);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    // Clamping repeats the last column or row when a side is only 1 pixel, where the 2x2 block
-    // would reach past the picture.
-    auto at = [&](int x, int y, int c) {
-        x = std::min(x, width - 1);
-        y = std::min(y, height - 1);
-        return static_cast<unsigned>(pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                                             static_cast<std::size_t>(x)) * 4 + static_cast<std::size_t>(c)]);
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) {
-                // Each row's pair first, then the two rows, each mean rounded half up: the levels
-                // the GL's own mipmap generation gave, so pictures look as they always did.
-                const unsigned top = (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + 1) / 2;
-                const unsigned bottom = (at(2 * x, 2 * y + 1, c) + at(2 * x + 1, 2 * y + 1, c) + 1) / 2;
-                // Values 1, 2 over 3, 4 give top 2 and bottom 4, and then (2 + 4 + 1) / 2 = 3.
-                out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)) * 4 +
-                    static_cast<std::size_t>(c)] = static_cast<std::uint8_t>((top + bottom + 1) / 2);
-            }
+    std::vector<std::uint8_t> out(RgbaBytes(HalvedSide(width), HalvedSide(height)));
+    HalveInto(pixels, width, height, out.data());
     return out;
 }
 
 // Uploads the picture and every smaller level down to 1x1, which the mipmap filter needs for the
 // texture to be complete. A 5x2 picture gets levels of 2x1 and 1x1. Rows must be tightly packed.
+// The smaller levels share one buffer; the caller's pixels are only read.
 void UploadMipmappedRgbaTexture(GLuint texture, int width, int height, const std::uint8_t* pixels) {
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    std::vector<std::uint8_t> level;
+    // Sized for level 1, the largest one made here, so the later levels fit without allocating.
+    std::vector<std::uint8_t> level(RgbaBytes(HalvedSide(width), HalvedSide(height)));
     const std::uint8_t* above = pixels;
     for (int lod = 1; width > 1 || height > 1; ++lod) {
-        // above may point into level itself; that works because HalveRgba fills a new vector
-        // before the assignment replaces the old one.
-        level = HalveRgba(above, width, height);
-        width = std::max(width / 2, 1);
-        height = std::max(height / 2, 1);
+        // From level 2 on, above is level itself, which HalveInto allows. GL has copied the
+        // previous level by then, so overwriting it is safe.
+        HalveInto(above, width, height, level.data());
+        width = HalvedSide(width);
+        height = HalvedSide(height);
         glTexImage2D(GL_TEXTURE_2D, lod, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
         above = level.data();
     }
